When a track's distinct sounds take more samples than both the mix's own length and the fixed limit for holding them together, the mixer leaves its two-thread path and does everything on the calling thread. The break-even the caller passed is ignored there, although `MixTrack` promises that two threads share the work from that many samples on. These are the heaviest renderings, so they have the most to gain. Let such tracks share both the rendering and the adds between two threads too, with exactly the same output samples, each distinct sound still rendered once, and bounded extra memory.

`MixTrack` has two ways to produce a mix. When `total`, the sample count of all distinct sounds, is at most the larger of `end` and `kSoundsHeldTogether`, it renders every sound into one vector through `RenderSplit`, and then does the adds through `RenderSplit` as well. Above that threshold it returns `MixSoundBySound(track, context, mix, wanted)`, and that call does not even receive `splitBreakEven`.

`MixSoundBySound` walks the hits in order, calls `Render` for a sound that has no samples yet, and adds the hit with the range 0 to `frames`. All of this runs on the calling thread. The declaration of `MixTrack` says that from `splitBreakEven` samples on, two threads share the rendering of the sounds and the adds. For these tracks that is not true, and they are the ones with more than 4,194,304 samples of sound to render.

The fallback exists for memory, and I want to keep that purpose. A track with thousands of distinct sounds should not hold them all at once. Simply raising the constant, or dropping the check, would bring the second thread back at the price of unbounded storage, so I rule that out.

Another cheap idea is to pass `splitBreakEven` down and wrap each single `Render` in a `RenderSplit`. That helps only when one sound alone is longer than the break-even, which defaults to 88200 samples. Many shorter sounds would still run on one thread, and where the split did apply, it would start a thread for every sound.

The middle way is to work in groups. I take consecutive hits until their new sounds would exceed `kSoundsHeldTogether` samples, render those sounds together with a split, add the group's hits with a split, and release whatever has had its last use. A full group is many times the default break-even, so one thread start per phase is a small cost. The extra memory is at most 4,194,304 floats, or 16 MiB, beyond the sounds that are kept for later hits, unless a single sound is itself longer than that.

The output must not change by a single bit. The voices promise that any range of a note can be rendered on its own, and `MixTrack` already relies on that. For the adds, what matters is that each mix sample receives the same float additions in the same order. Groups are consecutive in the track's order, one group is finished before the next begins, and each thread walks the group's hits in that order, so this holds.

The code that finds which sounds overlap a range and plays the right part of each is already in `MixTrack`. I do not want a second copy, so it moves into `RenderSounds`, which both paths call. For that, `Distinct` moves to the anonymous namespace and gains a `samples` span that says where the sound is written. `MixTrack` points these spans into its single vector once it is allocated, while the grouped path points them at each `Sound`'s own vector. The fade follows in `RenderSounds` once every sample is rendered, since it must apply once per whole sound.

The adds need more thought. In a long track a group's hits probably lie close together in time. If I split the whole mix in half, a group would often fall entirely into one half, and the second thread would have nothing to do. `AddGroup` therefore computes the frames the group actually reaches, from `first` to `last`, and splits that range.

Loops are the edge case here. A hit that runs past the end of a wrapping track also lands at the start, so for such a hit `first` becomes 0, and `last` is already `frames` because the hit's end is clamped to it. With 1,100,000 frames and a hit of 200,000 samples starting at 1,000,000, the range is the whole mix, which covers both parts. A group whose hits all start past the end of a track that does not wrap has `first >= last` and adds nothing, but its sounds are still released properly.

The lifetime of the samples is the other thing to get right. A sound with hits in later groups must survive, and `usesLeft` handles that: it is counted over all wanted hits up front and decremented as each group finishes. The vector is emptied only at zero, when no hit can ask for it again, so an empty vector reliably means that the sound has not been rendered yet. When a new sound does not fit, the pending group is finished before that sound is sized, so it cannot be released too early. The references into the map stay valid, since `std::map` does not move its nodes.

Take a mono track of five crash hits with lengths 1,000,000 to 1,000,004, starting 20,000 samples apart, in a mix of 1,100,000 samples that does not wrap, and a `splitBreakEven` of 0. The lengths differ, so these are five distinct sounds with a `total` of 5,000,010, which is above 4,194,304. Today `MixTrack` hands this to `MixSoundBySound`, and the 0 has no effect: five renders and five adds follow one another on the calling thread.

With groups, the first four sounds make 4,000,006 samples and fit, while the fifth would bring the sum to 5,000,010 and so starts a second group. `RenderSplit` cuts at the multiple of 64 just below half, here 2,000,000, so the second thread takes the last sample of the second sound and all of the third and fourth. The first group's adds cover frames 0 to 1,060,003, and the second group's cover 80,000 to 1,080,004. If a sixth hit repeated the first sound, `usesLeft` would be 1 after the first group, so the samples would be kept and not rendered again.

A test should mix such a track once with `INT64_MAX` and once with 0 and require identical samples, the way `tests/test_split.cpp` already calls `MixTrack` on smaller tracks. It should include a sound reused across groups, a fade, a stereo mix and a wrapping hit. The track has to exceed the limit in distinct sounds while the mix itself stays shorter than their total, otherwise the test would exercise only the path that holds everything together.

One consequence for callers is that a custom `excitation` source can now be called from two threads at once for these large tracks. That already happens for tracks below the threshold, so it is no new requirement. Signatures stay as they are, and the comments on `Sound` and on `kSoundsHeldTogether` need rewording, because they describe sounds rendered one at a time.

@@ -24,7 +24,14 @@
 
 struct Sound {
   int32_t usesLeft = 0;
-  std::vector<float> samples;  // rendered at its first use, released after its last
+  std::vector<float> samples;  // rendered with the group of its first use, released after its last
+};
+
+// One of several sounds rendered together, as if laid end to end.
+struct Distinct {
+  const Hit* hit;            // its first use
+  int64_t at;                // where its samples begin among all the sounds'
+  std::span<float> samples;  // where they are written: hit->length of them
 };
 
 // The clean ending: sample i of the last F = min(n, fade) is multiplied by float(n - i) /
@@ -38,11 +45,31 @@
   }
 }
 
-void Render(const Hit& hit, const VoiceContext& context, int32_t fade,
-            std::vector<float>& samples) {
-  samples.resize(static_cast<size_t>(hit.length));
-  PlayNote(hit.kind, context, hit.frequency, hit.duration, 0, samples);
-  FadeOut(samples, fade);
+// Renders the sounds, `total` samples in all, and fades each one out. From splitBreakEven samples
+// on, two threads share the rendering.
+void RenderSounds(std::span<const Distinct> distinct, int64_t total, const VoiceContext& context,
+                  int32_t fade, int64_t splitBreakEven) {
+  RenderSplit(
+      total,
+      [&](int64_t begin, int64_t stop) {
+        auto it = std::upper_bound(distinct.begin(), distinct.end(), begin,
+                                   [](int64_t x, const Distinct& d) {
+                                     return x < d.at + d.hit->length;
+                                   });
+        for (; it != distinct.end() && it->at < stop; ++it) {
+          const Hit& hit = *it->hit;
+          const int64_t from = std::max(begin, it->at);
+          const int64_t to = std::min(stop, it->at + hit.length);
+          PlayNote(hit.kind, context, hit.frequency, hit.duration,
+                   static_cast<int32_t>(from - it->at),
+                   it->samples.subspan(static_cast<size_t>(from - it->at),
+                                       static_cast<size_t>(to - from)));
+        }
+      },
+      splitBreakEven);
+  if (fade > 0) {
+    for (const Distinct& d : distinct) FadeOut(d.samples, fade);
+  }
 }
 
 // The hit's samples added at frames at + i that lie in [begin, stop): mono mix[at + i] + sound[i]
@@ -80,29 +107,73 @@
   }
 }
 
+struct GroupHit {
+  const Hit* hit;
+  Sound* sound;
+};
+
+// The adds of a group of hits, in the group's order. Only the frames the group reaches are split
+// in two: its hits may all lie in one half of a long mix, which would leave one thread idle.
+void AddGroup(std::span<float> mix, const Track& track, std::span<const GroupHit> group,
+              int64_t splitBreakEven) {
+  const auto frames = static_cast<int64_t>(mix.size()) / track.channels;
+  int64_t first = frames;
+  int64_t last = 0;
+  for (const GroupHit& g : group) {
+    const int64_t hitEnd = g.hit->start + g.hit->length;
+    const bool comesRound = track.wrap && hitEnd > frames;
+    first = std::min(first, comesRound ? int64_t{0} : g.hit->start);
+    last = std::max(last, std::min(hitEnd, frames));
+  }
+  if (first >= last) return;
+  RenderSplit(
+      last - first,
+      [&](int64_t begin, int64_t stop) {
+        for (const GroupHit& g : group) {
+          AddHit(mix, track.channels, frames, track.wrap, first + begin, first + stop,
+                 g.sound->samples, *g.hit);
+        }
+      },
+      splitBreakEven);
+}
+
 // Sounds are rendered all at once, before the adds, while they take at most the mix's own length
-// or this many samples; beyond that, one at a time, each released after its last use.
+// or this many samples; beyond that, in groups of consecutive hits whose new sounds take at most
+// this many (or are a single longer one), each sound released after the group of its last use.
 constexpr int64_t kSoundsHeldTogether = int64_t{1} << 22;
 
 template <class Wanted>
-void MixSoundBySound(const Track& track, const VoiceContext& context, std::span<float> mix,
-                     const Wanted& wanted) {
+void MixInGroups(const Track& track, const VoiceContext& context, std::span<float> mix,
+                 const Wanted& wanted, int64_t splitBreakEven) {
   std::map<SoundKey, Sound> sounds;
   for (const Hit& hit : track.hits) {
     if (wanted(hit)) ++sounds[KeyOf(hit)].usesLeft;
   }
-  std::vector<float> once;  // a sound heard only once is rendered here and not kept
-  const auto frames = static_cast<int64_t>(mix.size()) / track.channels;
+  std::vector<GroupHit> group;
+  std::vector<Distinct> fresh;  // the sounds first used in this group
+  int64_t total = 0;            // their samples
+  auto finishGroup = [&] {
+    RenderSounds(fresh, total, context, track.fade, splitBreakEven);
+    AddGroup(mix, track, group, splitBreakEven);
+    for (const GroupHit& g : group) {
+      if (--g.sound->usesLeft == 0) std::vector<float>().swap(g.sound->samples);
+    }
+    group.clear();
+    fresh.clear();
+    total = 0;
+  };
   for (const Hit& hit : track.hits) {
     if (!wanted(hit)) continue;
     Sound& sound = sounds[KeyOf(hit)];
-    std::vector<float>* samples = &once;
-    if (sound.usesLeft > 1 || !sound.samples.empty()) samples = &sound.samples;
-    if (samples->empty() || samples == &once) Render(hit, context, track.fade, *samples);
-
-    AddHit(mix, track.channels, frames, track.wrap, 0, frames, *samples, hit);
-    if (--sound.usesLeft == 0) std::vector<float>().swap(sound.samples);
-  }
+    if (sound.samples.empty()) {
+      if (!fresh.empty() && total + hit.length > kSoundsHeldTogether) finishGroup();
+      sound.samples.resize(static_cast<size_t>(hit.length));
+      fresh.push_back({&hit, total, sound.samples});
+      total += hit.length;
+    }
+    group.push_back({&hit, &sound});
+  }
+  finishGroup();
 }
 
 }  // namespace
@@ -118,13 +189,8 @@
   auto wanted = [&](const Hit& hit) {
     return hit.length > 0 && hit.start >= 0 && (!stem || hit.stem == *stem);
   };
-  // The distinct sounds in the order of their first use, laid end to end.
-  struct Distinct {
-    const Hit* hit;  // its first use
-    int64_t at;      // where its samples begin among all the sounds'
-  };
   std::map<SoundKey, int64_t> soundAt;
-  std::vector<Distinct> distinct;
+  std::vector<Distinct> distinct;  // in the order of their first use, laid end to end
   int64_t total = 0;
   std::vector<int64_t> hitSoundAt(track.hits.size());  // each wanted hit's sound
   for (size_t h = 0; h < track.hits.size(); ++h) {
@@ -132,41 +198,21 @@
     if (!wanted(hit)) continue;
     const auto [it, first] = soundAt.try_emplace(KeyOf(hit), total);
     if (first) {
-      distinct.push_back({&hit, total});
+      distinct.push_back({&hit, total, {}});  // its samples have no place yet
       total += hit.length;
     }
     hitSoundAt[h] = it->second;
   }
   const auto end = static_cast<int64_t>(mix.size()) / track.channels;
   if (total > std::max(end, kSoundsHeldTogether)) {
-    return MixSoundBySound(track, context, mix, wanted);
+    return MixInGroups(track, context, mix, wanted, splitBreakEven);
   }
   std::vector<float> sounds(static_cast<size_t>(total));
-  RenderSplit(
-      total,
-      [&](int64_t begin, int64_t stop) {
-        auto it = std::upper_bound(distinct.begin(), distinct.end(), begin,
-                                   [](int64_t x, const Distinct& d) {
-                                     return x < d.at + d.hit->length;
-                                   });
-        for (; it != distinct.end() && it->at < stop; ++it) {
-          const Hit& hit = *it->hit;
-          const int64_t from = std::max(begin, it->at);
-          const int64_t to = std::min(stop, it->at + hit.length);
-          PlayNote(hit.kind, context, hit.frequency, hit.duration,
-                   static_cast<int32_t>(from - it->at),
-                   std::span(sounds).subspan(static_cast<size_t>(from),
-                                             static_cast<size_t>(to - from)));
-        }
-      },
-      splitBreakEven);
-  if (track.fade > 0) {
-    for (const Distinct& d : distinct) {
-      FadeOut(std::span(sounds).subspan(static_cast<size_t>(d.at),
-                                        static_cast<size_t>(d.hit->length)),
-              track.fade);
-    }
-  }
+  for (Distinct& d : distinct) {
+    d.samples = std::span(sounds).subspan(static_cast<size_t>(d.at),
+                                          static_cast<size_t>(d.hit->length));
+  }
+  RenderSounds(distinct, total, context, track.fade, splitBreakEven);
   // Every hit's adds in the track's order, each half of the mix on its own: a sample receives the
   // same additions in the same order either way.
   RenderSplit(
